The 2 x 2 tile block routines and the filled rectangle state their costs as bare numbers in separate places. The block costs appear once in the bodies and again in the bound checks of the entries, and the rectangle's row cost appears in pieces in its loop and as a total in its bound. 0x2B80 and 0x2B8F are also almost the same code written twice. Have the shared block sequence and each of these cost figures stated once, with bodies and bounds drawing on them. Memory, registers, flags, T-states, fetches and bounds must stay exactly as they are.

The weakness here is duplication of two kinds, and both concern the same promise. A body charges T-states and fetches, and the entry that runs it first asks `over_bound` whether that many T-states still fit in the frame. The two numbers have to agree, yet nothing in the code connects them. `body_2B80` ends with `t.add(113, 13)` while `at_2B80` passes a separate 113, and `body_2B8F` and `at_2B8F` do the same with 125.

`at_2B7E` is one step further away. Its 120 is the cost of 0x2B80 plus the 7 T-states of loading the empty tile, but the line does not say so. If someone corrected the 113 in the body, they would have to find two more literals by hand. A bound that ends up too low is the harmful direction, because the entry could then run a routine past the last T-state of the frame.

The rectangle has the same trouble in a less obvious form. Its loop charges 22 for the two pushes, then the fill, then a sum ending in 12 or 7 for the `JR NZ`. The bound instead passes a finished 64 to `rectangle_rows`, and that function repeats the 26 T-states per byte that `fill_bytes` also uses. The 64 is right: 22 plus 47, less the 5 that the last `DJNZ` saves. A reader has to rework that sum to believe it.

The other duplication is in the two block bodies. Both save HL and DE, write two tiles, add 0x001F, write two more and restore the pairs from the stack. The only difference is that 0x2B8F increments A after each write but the last. The ROM's extra cost fits this exactly: three `INC A` at 4 T-states and one fetch each turn 113 and 13 into 125 and 16.

I therefore put that sequence into one function template, `tile_block`, with a `bool` parameter that says whether A counts up. The public bodies stay as thin wrappers with their present signatures, because the bonus and lives drawing call `body_2B8F` and the bonus drawing also calls `body_2B80`. A template parameter suits this better than a runtime flag. The choice is fixed at every call, and `if constexpr` leaves no test in the block that only repeats one tile.

I considered having 0x2B80 and 0x2B8F share a body that takes four tile values. That would read well, but it hides the point that matters most, namely where the flags come from. In the counting block, F comes from the last `INC A` and keeps only C from the ADD. In the plain block, F is what the ADD leaves. With the instructions in their ROM order, both results follow without a special case at the end.

The restores deserve care. It is tempting to keep HL and DE in local variables and skip the reads from the stack, since a normal stack returns what was pushed. A block drawn over those stack bytes would then give a different answer from today, so the shared sequence still reads both words back with `peek_word`. This work is about stating things once, and it should not change any odd case along the way.

For the costs I use `CycleTally` itself as the type of the constants, since it already holds a T-state count and a fetch count and can be a `constexpr` aggregate. A small `add_cost` adds one of them to the running tally. The derived figures are written as sums of the basic ones, so the icon's cost is the plain block's plus three `INC A`, and the blank block's bound is the plain block's plus 7.

In the rectangle, I take the conditional out of the loop's charge. Every row is charged as if its `JR NZ` were taken, and the closing charge is the RET less the 5 T-states that the last row saves. The tally is only added to inside the body, so charging 12 for the last jump and 5 afterwards gives the same total as charging 7 and then 10. The fetch counts need no such correction, because a jump costs one fetch whether or not it is taken.

The bound's 200 also becomes a sum: the rectangle's fixed cost of 105, which is 100 for the set-up plus the closing 5, and the 95 T-states to spare that the comment above it already mentions. I could drop the spare and make the bound exact, but an entry would then sometimes run directly where it falls back today. The request is to leave the bounds alone, so the margin stays and simply has a name.

An icon shows the block side. With HL at 0x4022 and A at 0x90, the present `body_2B8F` writes 0x90 and 0x91 at 0x4022 and 0x4023, then 0x92 and 0x93 at 0x4042 and 0x4043. It leaves A at 0x93 and F at 0x80, and charges 125 T-states and 16 fetches. The template with counting on makes the same writes in the same order, takes `flags_inc` of 0x92 after the same ADD, and charges 113 plus 12 and 13 plus 3.

A rectangle 2 wide and 3 high shows the other side. Today it charges 100, then 116, 116 and 111 for the rows, then 10, which makes 453 T-states. With the new charges it is 100, three rows of 116 and a closing 5, again 453. The fetches are 14, three times 13, and 1, so 54 both ways. The bound is 200 plus 3 times 116, or 548, before and after, which is 95 above the cost. Width and height bytes of 0 still count 256, since neither the count in `fill_bytes` nor the one in `rectangle_rows` changes.

A `static_assert` fixes the two derived rectangle figures at 105 and 64, because those are the values that the comment on `rectangle_rows` in the shared header gives for the routine. It is worth having there because other bounds probably rely on the same formula. If one of the T-state costs that make up those two figures is ever mistyped, the build stops instead of a bound drifting quietly.

Tests should pin the results and not the new names. For both blocks that means the four tiles, the restored HL and DE, A, F and the tally, including an A that wraps from 0xFF to 0x00 at the last `INC A`, and an ADD that carries so that C is seen to survive. For the rectangle it means one row, several rows, and a width and a height of 0, each with its total cost and its bound 95 T-states above it. All of those values should be the same before and after the change.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// >>costs: the bodies charge these and the entries' bounds are made of them.
+
+// What a DJNZ or a JR NZ that is not taken costs less than a taken one.
+constexpr uint32_t branch_saving = 5;
+// LD (HL),A; INC HL; DJNZ taken.
+constexpr uint32_t fill_byte_t = 26, fill_byte_m1 = 3;
+
+// The 2 x 2 blocks, each with its RET: of one tile, of four tiles (three
+// INC A more), and the bound of the blank one (LD A,40 first).
+constexpr CycleTally tile_block_cost{113, 13};
+constexpr CycleTally icon_block_cost{tile_block_cost.t_states + 3 * 4, tile_block_cost.m1 + 3};
+constexpr uint32_t blank_block_t = 7 + tile_block_cost.t_states;
+
+// The rectangle: POP HL to LD DE,0020; a row's two PUSHes; a row's POP BC to
+// JR NZ, taken; the RET, less what the last row's JR NZ saves.
+constexpr CycleTally rectangle_setup_cost{100, 14};
+constexpr CycleTally row_start_cost{11 + 11, 2};
+constexpr CycleTally row_end_cost{10 + 10 + 11 + 4 + 12, 5};
+constexpr CycleTally rectangle_end_cost{10 - branch_saving, 1};
+// Its cost is rectangle_fixed_t + height x (fill_byte_t x width + row_fixed_t).
+constexpr uint32_t rectangle_fixed_t = rectangle_setup_cost.t_states + rectangle_end_cost.t_states;
+constexpr uint32_t row_fixed_t = row_start_cost.t_states + row_end_cost.t_states - branch_saving;
+static_assert(rectangle_fixed_t == 105 && row_fixed_t == 64, "the cost that text_parts.h gives");
+// What the rectangle's bound leaves to spare.
+constexpr uint32_t rectangle_spare_t = 95;
+
+void add_cost(CycleTally& t, const CycleTally& cost) { t.add(cost.t_states, cost.m1); }
+
 // LD (HL),A; INC HL; DJNZ back: B bytes of A from HL (0 counts 256), each
 // 26 T-states but the last, 21.
 void fill_bytes(Machine& m, RegisterBytes& r, CycleTally& t) {
@@ -15,49 +43,41 @@
     machine::write_run(m.board, hl, n, r.a);
     set_hl(r, static_cast<uint16_t>(hl + n));
     r.b = 0;
-    t.add(26 * n - 5, 3 * n);
+    t.add(fill_byte_t * n - branch_saving, fill_byte_m1 * n);
+}
+
+// The 2 x 2 block at HL: PUSH HL; PUSH DE; LD (HL),A; INC HL; LD (HL),A;
+// LD DE,001F; ADD HL,DE; LD (HL),A; INC HL; LD (HL),A; POP DE; POP HL; RET.
+// counting: an INC A after each write but the last. The flags of the first
+// two never show: the last one sets every flag but C, which the ADD sets.
+template <bool counting>
+void tile_block(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& t) {
+    const uint16_t hl = hl_of(r);
+    push_at(m, sp, hl);
+    push_at(m, static_cast<uint16_t>(sp - 2), de_of(r));
+    poke(m, hl, r.a);
+    if constexpr (counting) ++r.a;
+    poke(m, static_cast<uint16_t>(hl + 1), r.a);
+    if constexpr (counting) ++r.a;
+    const uint16_t below = add_pair(r.f, static_cast<uint16_t>(hl + 1), 0x001F);
+    poke(m, below, r.a);
+    if constexpr (counting) r.f = flags_inc(r.a, r.f), ++r.a;
+    poke(m, static_cast<uint16_t>(below + 1), r.a);
+    set_de(r, peek_word(m, static_cast<uint16_t>(sp - 4)));
+    set_hl(r, peek_word(m, static_cast<uint16_t>(sp - 2)));
+    add_cost(t, counting ? icon_block_cost : tile_block_cost);
 }
 
 }  // namespace
 
 // >>tile blocks
 
-// 0x2B80: PUSH HL; PUSH DE; LD (HL),A; INC HL; LD (HL),A; LD DE,001F;
-// ADD HL,DE; LD (HL),A; INC HL; LD (HL),A; POP DE; POP HL; RET.
-void body_2B80(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& t) {
-    const uint16_t hl = hl_of(r);
-    push_at(m, sp, hl);
-    push_at(m, static_cast<uint16_t>(sp - 2), de_of(r));
-    poke(m, hl, r.a);
-    poke(m, static_cast<uint16_t>(hl + 1), r.a);
-    const uint16_t below = add_pair(r.f, static_cast<uint16_t>(hl + 1), 0x001F);
-    poke(m, below, r.a);
-    poke(m, static_cast<uint16_t>(below + 1), r.a);
-    set_de(r, peek_word(m, static_cast<uint16_t>(sp - 4)));
-    set_hl(r, peek_word(m, static_cast<uint16_t>(sp - 2)));
-    t.add(113, 13);
-}
+// 0x2B80: tile A in all four places; F from the ADD.
+void body_2B80(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& t) { tile_block<false>(m, r, sp, t); }
 
-// 0x2B8F: as 0x2B80 with A, A+1 in the top row and A+2, A+3 below (an INC A
-// after each write but the last); F from the last INC A, C from the ADD.
-// So the flags of the first two INC A never show: the last one sets every
-// flag but C, which the ADD sets.
-void body_2B8F(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& t) {
-    const uint16_t hl = hl_of(r);
-    push_at(m, sp, hl);
-    push_at(m, static_cast<uint16_t>(sp - 2), de_of(r));
-    poke(m, hl, r.a);
-    ++r.a;
-    poke(m, static_cast<uint16_t>(hl + 1), r.a);
-    ++r.a;
-    const uint16_t below = add_pair(r.f, static_cast<uint16_t>(hl + 1), 0x001F);
-    poke(m, below, r.a);
-    r.f = flags_inc(r.a, r.f), ++r.a;
-    poke(m, static_cast<uint16_t>(below + 1), r.a);
-    set_de(r, peek_word(m, static_cast<uint16_t>(sp - 4)));
-    set_hl(r, peek_word(m, static_cast<uint16_t>(sp - 2)));
-    t.add(125, 16);
-}
+// 0x2B8F: A, A+1 in the top row and A+2, A+3 below; F from the last INC A,
+// C from the ADD.
+void body_2B8F(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& t) { tile_block<true>(m, r, sp, t); }
 
 // 0x2BCD: the filled rectangle given by the five bytes after the CALL:
 //   POP HL; LD E,(HL); INC HL; LD D,(HL); INC HL; LD A,(HL); INC HL
@@ -76,27 +96,27 @@
     push_at(m, static_cast<uint16_t>(sp + 2), p);
     set_hl(r, start);
     set_de(r, 0x0020);
-    t.add(100, 14);
+    add_cost(t, rectangle_setup_cost);
     do {
         push_at(m, sp, hl_of(r));
         push_at(m, static_cast<uint16_t>(sp - 2), word(r.b, r.c));
-        t.add(22, 2);
+        add_cost(t, row_start_cost);
         fill_bytes(m, r, t);
         const uint16_t bc = peek_word(m, static_cast<uint16_t>(sp - 4));
         r.b = static_cast<uint8_t>(bc >> 8), r.c = static_cast<uint8_t>(bc);
         set_hl(r, add_pair(r.f, peek_word(m, static_cast<uint16_t>(sp - 2)), de_of(r)));
         r.f = flags_dec(r.c, r.f);
         --r.c;
-        t.add(10 + 10 + 11 + 4 + (r.c != 0 ? 12 : 7), 5);
+        add_cost(t, row_end_cost);
     } while (r.c != 0);
-    t.add(10, 1);
+    add_cost(t, rectangle_end_cost);
 }
 
 namespace text {
 uint32_t rectangle_rows(const Machine& m, uint16_t parameters, uint32_t per_row) {
     const uint32_t w = peek(m, static_cast<uint16_t>(parameters + 3));
     const uint32_t h = peek(m, static_cast<uint16_t>(parameters + 4));
-    return (h ? h : 256) * (26 * (w ? w : 256) + per_row);
+    return (h ? h : 256) * (fill_byte_t * (w ? w : 256) + per_row);
 }
 }  // namespace text
 
@@ -106,23 +126,23 @@
 // 95 T-states to spare. (200 + height x (26 x width + 60) falls 4 T-states a
 // row short of the cost from 24 rows on.)
 uint32_t rectangle_bound(const Machine& m, uint16_t parameters) {
-    return 200 + rectangle_rows(m, parameters, 64);
+    return rectangle_fixed_t + rectangle_spare_t + rectangle_rows(m, parameters, row_fixed_t);
 }
 
 }  // namespace
 
 void at_2B7E(Machine& m, uint16_t) {
-    if (over_bound(m, 120)) return fallback(m);
+    if (over_bound(m, blank_block_t)) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { blank_block(m, r, m.sp, t); });
 }
 
 void at_2B80(Machine& m, uint16_t) {
-    if (over_bound(m, 113)) return fallback(m);
+    if (over_bound(m, tile_block_cost.t_states)) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { body_2B80(m, r, m.sp, t); });
 }
 
 void at_2B8F(Machine& m, uint16_t) {
-    if (over_bound(m, 125)) return fallback(m);
+    if (over_bound(m, icon_block_cost.t_states)) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) { body_2B8F(m, r, m.sp, t); });
 }
 
